The gzip writer accepts any number of bytes up to a full block at each hand-over, but the test helper that writes a stream submits a block only when it is completely full. Its short blocks go to the close alone, so a short block in the middle of a stream is not exercised there. Tests should be able to choose the lengths at which blocks are handed over, with full blocks remaining the default. Streams made of blocks shorter than the dictionary, around its size, and mixed with full ones should be checked for content and for identical bytes at different thread counts.

The helper `write_stream` copies the content into the space from `gzip_block_space` and calls `submit_gzip_block` under the condition `used == GZIP_BLOCK`. The length it passes is therefore always `GZIP_BLOCK`, whatever the content or the `pieces` are. A smaller count reaches the writer only through `close_parallel_gzip`, where it describes the last block. The `pieces` parameter looks like a way to vary this, but it varies only the size of the copies into a block.

The declaration of `submit_gzip_block` promises more than that. It hands over the first `len` bytes of the block being filled, and the next block then becomes the one to fill. The header also says that each block is deflated with the last 32 KiB before it as dictionary. A block shorter than `GZIP_DICTIONARY` in the middle of a stream is the interesting case, because it cannot supply a whole dictionary from its own bytes. An error in that handling would pass unnoticed through a helper that submits full blocks only.

I want the block lengths to be an option of `write_stream`, in the same form as `pieces`: a vector that is cycled. A single number would cover uniformly short blocks, but not a one-byte block right after a full one, nor a full block that follows short ones. A separate writing helper would duplicate the open, copy, submit and close sequence. With `{GZIP_BLOCK}` as the default of a last parameter, a call that does not name block lengths still submits at exactly `GZIP_BLOCK`.

In the loop, the limit for the current block has to replace the constant in two places: the room that bounds `take`, and the condition for the submit. If only the condition changed, a large piece could carry `used` past the wanted length and the equality would never hold for that block. Bounding `take` by `full - used` means that `used` reaches `full` exactly. The index into the lengths moves on only after a submit, so several pieces can still fill one block.

Take content of `5 * GZIP_BLOCK` bytes, which is 2621440, with `GZIP_BLOCK` at 524288. Under the present lines this gives five submits of 524288 bytes and a close with 0. With block lengths of `{1000}`, the new loop makes 2621 submits of 1000 bytes and closes with 440. With lengths of 32767, 32768 and 32769 in turn, it makes 80 submits and closes with a single byte.

The lengths carry a precondition. A length above `GZIP_BLOCK` would let the copy run past the room that the writer provides, and a length of zero would submit empty blocks without advancing through the content. I state the range in the comment above the helper instead of adding a check, since the values are literals in the tests and the piece sizes already rest on a similar remark. The opening description of the file also says that each full block is submitted, so that sentence has to change.

The new test should pin down what the header promises and no more. For each choice of lengths, the file must inflate as one gzip member, return the content, and be byte for byte the same with three threads as with one. The header says that the bytes depend only on the blocks handed over, so the reference file must be taken afresh for each choice of lengths. Comparing files across different choices would be wrong, because each block ends in its own sync flush.

I leave the compressed size out of this test. Many tiny blocks cost extra bytes for their flushes, and the header gives no bound for that, so any limit would be my own guess. The mixed case uses a full block, 1 byte, 100 bytes, one byte less than a full block, and 50000 bytes. Five blocks' worth of content goes through that cycle twice and leaves 424088 bytes for the close, so short blocks appear both before and after nearly full ones.

@@ -1,7 +1,8 @@
 /*
  * Round-trips generated data through the parallel gzip writer and checks the files from outside. A
- * content generator feeds a helper that opens a stream, fills blocks in place, submits each full
- * one and hands the count of bytes in the last, partly filled block to the close. The resulting
+ * content generator feeds a helper that opens a stream, fills blocks in place, submits each one at
+ * the length the test asks for, by default a full block, and hands the count of bytes in the last,
+ * partly filled block to the close. The resulting
  * file is read back with plain zlib or the gzip program and compared with the input. Other tests
  * look at the compressed size, at write and open failures, and at a stream dropped without a
  * close.
@@ -50,26 +51,30 @@
     return s;
 }
 
-// Writes `content` in pieces of the given sizes (cycled), each piece handed
-// over as a block once the block is full.
+// Writes `content` in pieces of the given sizes (cycled). A block is handed over
+// once it holds as many bytes as its entry in `blocks` (cycled too) says; these
+// lengths must lie between 1 and GZIP_BLOCK.
 bool write_stream(const std::string& path, const std::string& content, unsigned threads,
-                  const std::vector<size_t>& pieces = {GZIP_BLOCK}) {
+                  const std::vector<size_t>& pieces = {GZIP_BLOCK},
+                  const std::vector<size_t>& blocks = {GZIP_BLOCK}) {
     parallel_gzip_t gz;
     if (!open_parallel_gzip(gz, path, threads)) return false;
-    size_t at = 0, used = 0, piece = 0;
+    size_t at = 0, used = 0, piece = 0, block = 0;
     while (at < content.size()) {
-        // A piece is cut short by the end of the content or by the room left in the block, and the
+        const size_t full = blocks[block % blocks.size()];
+        // A piece is cut short by the end of the content or by the length of the block, and the
         // rest of a cut piece is dropped in favour of the next size. Sizes must be above zero or
         // the loop would not advance.
-        size_t take = std::min({pieces[piece++ % pieces.size()], content.size() - at, GZIP_BLOCK - used});
+        size_t take = std::min({pieces[piece++ % pieces.size()], content.size() - at, full - used});
         // The block space is asked for again at each piece, because a submit in the previous round
         // hands the old block over.
         std::memcpy(gzip_block_space(gz) + used, content.data() + at, take);
         used += take;
         at += take;
-        if (used == GZIP_BLOCK) {
+        if (used == full) {
             submit_gzip_block(gz, used);
             used = 0;
+            ++block;
         }
     }
     // Content that is empty or a whole number of blocks arrives here with used at 0, so the close
@@ -143,6 +148,36 @@
     }
 }
 
+// A block may be handed over before it is full, also in the middle of a stream. One shorter than
+// the dictionary cannot fill the dictionary of the next block by itself.
+TEST(ParallelGzip, ShortBlocksJoinIntoOneStream) {
+    test_support::temp_dir dir;
+    const std::string content = mixed_content(5 * GZIP_BLOCK);
+    struct cut {
+        const char* what;
+        std::vector<size_t> blocks;
+    };
+    const cut cuts[] = {
+        {"shorter than the dictionary", {1000}},
+        {"around the dictionary", {GZIP_DICTIONARY - 1, GZIP_DICTIONARY, GZIP_DICTIONARY + 1}},
+        {"short and full", {GZIP_BLOCK, 1, 100, GZIP_BLOCK - 1, 50000}},
+    };
+    for (const cut& c : cuts) {
+        // The reference is per cut: other block lengths give other bytes.
+        std::string first;
+        for (unsigned threads : {1u, 3u}) {
+            const std::string path = dir.file("t" + std::to_string(threads) + ".gz");
+            ASSERT_TRUE(write_stream(path, content, threads, {GZIP_BLOCK}, c.blocks)) << c.what;
+            const std::string file = test_support::read_file(path);
+            inflated got = inflate_one_member(file);
+            EXPECT_TRUE(got.one_stream) << c.what << ", " << threads << " threads";
+            EXPECT_TRUE(got.content == content) << c.what << ", " << threads << " threads";
+            if (threads == 1) first = file;
+            EXPECT_TRUE(file == first) << c.what << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(ParallelGzip, GzipReadsItAndTheSizeIsZlibs) {
     test_support::temp_dir dir;
     const std::string content = mixed_content(6 * GZIP_BLOCK + 777);
